Two checks in the blocked-area tests say little when they fail. The check that the locator picked the placeholder blocker does not show what was logged. The check that activation stays silent reports a bare false, without the offending lines or the case that caused them. Both failures should show the lines that were written, and the silence check should name its case, so that a regression can be diagnosed from the test output.

Both weak spots are checks that test the right thing but report it badly. In TheServiceComesFromTheLocatorAsThePlaceholder, the result of std::find is compared with infos.end() through EXPECT_NE. gtest has no readable form for a vector iterator, so it prints the raw bytes of two objects. Suppose the locator picks another class and the console holds "Instance created: SomethingElse". Today the failure shows two byte dumps, and that line, which would explain everything, is missing from the output. If the failure message also carries the expected text and the contents of infos, the wrong class name can be read straight away.

The second check is EXPECT_TRUE(BlockerLines().empty()), placed after the loop over the cases. SCOPED_TRACE(c.name) has ended by then, so the check has no case name attached, and gtest only reports that the value is false where true was expected. Suppose one case wrongly creates a view of 63 px and then destroys it. EXPECT_FALSE(area.HasBlocker()) would probably fail for that case too, but the last check shows neither the two lines nor where they come from. With the check inside the loop and an empty vector as the expected value, the failure prints both lines under the name of that case.

Moving the check has one trap. Today it runs after each area has been destroyed, so a line written by the destructor of BlockedArea also counts. If I only put the check after SetActive(false), the area would still be alive and such a line would escape, at least for the last case. I therefore give the area its own inner block, so that it is destroyed before BlockerLines() is read. The console also has to be cleared after each comparison; otherwise the lines of one bad case would be reported again for every case after it. Clearing after the check, and not at the start of an iteration, means that anything written before the loop is still checked with the first case, so nothing the present check catches is lost.

For the locator check, a Contains matcher would print the container by itself, but that needs gmock, and I would have to check that the test target links it. ::testing::PrintToString comes with the gtest header and is enough. It puts each string in quotes and escapes line breaks, which matters because a log line carries its time on a second line. It shortens very long containers, but the fixture clears the console after boot and this test does little, so the list is probably short.

No expectation about the program changes: the locator's message must still match as a whole line, and each case must still have no blocker, a height of 0 and no blocker lines. On a passing run the only difference is that the comparison of the lines, and the clearing of the console after it, happen once per case. The comment saying that the console is not cleared between the cases becomes false, so it has to give way to one that explains the new order.

@@ -115,9 +115,11 @@
     BlockedArea area;
     area.Init({120.0f, BlockedAreaType::PixelBased});
     const auto infos = _console.InfoLines();
-    // The search compares the whole line, so the locator's message must match to the letter.
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Instance created: BottomAreaBlockerPlaceholder"),
-              infos.end());
+    // The search compares the whole line, so the locator's message must match to the letter. The
+    // iterators would print as raw bytes only, so a failure also shows the info lines.
+    const std::string expected = "Instance created: BottomAreaBlockerPlaceholder";
+    EXPECT_NE(std::find(infos.begin(), infos.end(), expected), infos.end())
+        << "no line \"" << expected << "\" among the info lines " << ::testing::PrintToString(infos);
 }
 
 TEST_F(BlockedAreaTest, BannerRelativeRatioFollowsTheStripWhenUsedAndTakesTheServiceAtZero) {
@@ -162,15 +164,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockedArea area;
-        area.Init(c.config);
-        EXPECT_FALSE(area.HasBlocker());
-        EXPECT_EQ(0, area.Height());
-        area.SetActive(true);
-        area.SetActive(false);
-    }
-    // The console is not cleared between the cases, so this one check covers them all.
-    EXPECT_TRUE(BlockerLines().empty());
+        {
+            // The area is gone before the lines are read, so a line from its destructor counts too.
+            BlockedArea area;
+            area.Init(c.config);
+            EXPECT_FALSE(area.HasBlocker());
+            EXPECT_EQ(0, area.Height());
+            area.SetActive(true);
+            area.SetActive(false);
+        }
+        // Compared with an empty list, so that a failure prints the lines under the case's name. The
+        // console is cleared afterwards, so that the next case does not report them again.
+        EXPECT_EQ((std::vector<std::string>{}), BlockerLines());
+        _console.Clear();
+    }
 }
 
 // Finite heights are cut to the screen: 5000 pixels and 3.0 * 2000 = 6000 both give 2000. Infinity
